On Windows, KindAt reports every reparse point as a link. A deduplicated file or a cloud placeholder is therefore called a link although it redirects to no other path, and a local socket is never reported as a socket. KindAt should keep kLink for real links and junctions, and otherwise report the socket, FIFO, device, folder or file that is there, so that callers can treat it correctly.

KindAt reads the attributes of the path and returns PathKind::kLink as soon as IsReparsePoint(attributes) is true. That attribute only says that the entry carries a reparse tag, and the tag says what the entry is. Symbolic links and junctions carry tags, but so do deduplicated files, cloud placeholders, local sockets and the FIFOs and devices that the Linux subsystem creates. The run report code switches on the result of KindAt, so a wrong kind there probably leads to a wrong decision or a misleading message.

The distinction has to come from the tag itself. Windows sets the bit 0x20000000 in tags that stand for another named entity, and the system header tests it with IsReparseTagNameSurrogate. I prefer that test to a list of two known link tags, because it also covers other link-like tags, such as the symbolic links of the Linux subsystem. Changing IsReparsePoint instead would be wrong: it takes only attributes, and other code probably relies on its broad answer to refuse a path. So the change stays inside KindAt, with a small helper that reads the tag through OpenToAsk without following the entry, using GetFileInformationByHandleEx.

Take a deduplicated file with attributes 0x420 and tag 0x80000013. Today the 0x400 bit alone makes KindAt return kLink. With the tag examined, 0x80000013 & 0x20000000 is 0, so KindAt goes on to the folder test, which fails, and then to the handle it opens for the remaining kinds, which should give kRegularFile for a file on disk. A symbolic link with tag 0xA000000C has the bit set and still gives kLink, as does a junction with 0xA0000003. A local socket with tag 0x80000023 gives kLink today and kSocket afterwards.

Sockets, FIFOs and devices need their own cases before the surrogate test. Their tags do not have the bit, so they would otherwise continue as ordinary entries and probably end up as regular files. I define these four tag values as local constants, since older system headers may lack names for them. A tagged folder that is no link reaches the existing directory check and becomes kFolder. When the tag cannot be read, because the open is refused or the entry changes between the two looks, the helper gives 0 and KindAt keeps answering kLink. That is today's answer and the cautious one. Entries without the reparse attribute do not enter the new branch, so their result stays the same and they cost no extra open.

A test should pin down that a symbolic link to a file, a dangling symbolic link and a junction all still give kLink. It should also bind a local socket in a temporary folder and expect kSocket, which is the easiest new case to create on a plain machine. Deduplicated files and cloud placeholders need a volume or service set up for them, so that case probably has to be checked by hand.

@@ -44,6 +44,24 @@
   if (!handle.ok() || !::GetFileInformationByHandle(handle.get(), info)) return false;
   if (type) *type = ::GetFileType(handle.get());
   return true;
+}
+
+// Reparse tags of special files, which not every version of the system's headers names:
+// a local socket, and the FIFOs and devices the Linux subsystem makes.
+constexpr DWORD kSocketTag = 0x80000023;
+constexpr DWORD kFifoTag = 0x80000024;
+constexpr DWORD kCharacterDeviceTag = 0x80000025;
+constexpr DWORD kBlockDeviceTag = 0x80000026;
+
+// The reparse tag of what stands at a path, not followed; 0 when there is none or it
+// cannot be read.
+DWORD ReparseTagAt(const std::string& native) {
+  const OwnedHandle handle = OpenToAsk(native, false);
+  FILE_ATTRIBUTE_TAG_INFO info;
+  if (!handle.ok() || !::GetFileInformationByHandleEx(handle.get(), FileAttributeTagInfo, &info,
+                                                      sizeof info))
+    return 0;
+  return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? info.ReparseTag : 0;
 }
 
 bool IsRegular(const BY_HANDLE_FILE_INFORMATION& info, DWORD type) {
@@ -338,7 +356,23 @@
 
 PathKind KindAt(const std::string& native_path) {
   const DWORD attributes = AttributesAt(native_path);
-  if (IsReparsePoint(attributes)) return PathKind::kLink;
+  if (IsReparsePoint(attributes)) {
+    const DWORD tag = ReparseTagAt(native_path);
+    switch (tag) {
+      case kSocketTag:
+        return PathKind::kSocket;
+      case kFifoTag:
+        return PathKind::kFifo;
+      case kCharacterDeviceTag:
+      case kBlockDeviceTag:
+        return PathKind::kDevice;
+      default:
+        break;
+    }
+    // Only a tag that stands for another name is a link; a deduplicated file or a cloud
+    // placeholder is the file or folder it looks like. An unreadable tag counts as a link.
+    if (tag == 0 || IsReparseTagNameSurrogate(tag)) return PathKind::kLink;
+  }
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return PathKind::kFolder;
   const OwnedHandle handle = OpenToAsk(native_path, false);
